The AVX-512 noise generator uses its vector path only for whole blocks of 56 pixels. When the frame length is not a multiple of 56, up to 55 pixels at the end are written one at a time, and a frame shorter than a block gets no vector work at all. Please have the AVX-512 form write this remainder with vector stores too. It must never write past the end of the frame, and the pixels and final seed must stay exactly as they are today, including for seeds with bit 31 set.

`generate_noise_avx512` hands the whole frame to `blocks::generate_by_blocks<avx512_block>`. `avx512_block` always writes exactly 56 pixels: three full vectors of 16, then a store under the fixed mask `0x00FF` for the last 8. It has no way to write fewer, so the shared template finishes the frame in a scalar loop, one pixel per iteration. With AVX-512 that loop is unnecessary, because a masked store can stop at any pixel.

The template is shared with the word and AVX2 forms, and its `Block` parameter takes only an output pointer and the stream bits. Passing a count through it would affect the word form too, which has no such masked store to use. I prefer to split the frame in `generate_noise_avx512`: the template gets a prefix that ends on a block boundary, and a new helper, `avx512_tail`, writes the rest. The helper needs the same offset tables as `avx512_block`, so `kOffsets` moves from that function to namespace scope and both read one copy.

The seed is all the helper needs to resume. After the prefix, `seed` holds the register state at the first remaining pixel, and `blocks::first_window` and `blocks::advance56` rebuild the two windows from it. The grey bytes start 32 bits on from the state, so the window to broadcast is `(current >> 32) | (next << 24)`, the same expression the template uses. This repeats a little integer work once per frame, which I accept in exchange for leaving the template alone. For a remainder of one or two pixels there is probably no gain; the benefit is for longer remainders and short frames.

Bit 31 of the seed needs care. `first_window` expects a state below 2^31, and the template handles a larger seed by taking one ordinary step, which uses up a pixel before the blocks start. The split therefore has to count that pixel as `lead` and take the remainder of `size - lead`. The prefix then always contains the lead pixel when there is one, so the seed is below 2^31 by the time the helper runs. An empty frame gives a remainder of 0 and leaves the seed alone, and so does the helper when a single lead pixel fills the frame, because it is not called.

Take 60 pixels with seed `0x12345`. Today one block is written and the last 4 pixels go through the scalar loop. With the split, the prefix is 56 pixels and the helper makes one store under mask `0x000F`. With seed `0x80000001` and the same length, `lead` is 1, the prefix is 57 pixels and the last 3 use mask `0x0007`. A frame of 30 pixels with the first seed has an empty prefix and takes two stores, under `0xFFFF` and `0x3FFF`.

The values must not move. For a single pixel from `0x12345`, both the present and the new code write `0x00969696` and leave the seed at `0x400091A2`. The remainder is between 1 and 55 whenever the helper runs, so neither the shift that builds the mask nor the two that form the final seed reaches 64. The loop ends once no wanted bits are left, so it makes at most four stores and never forms a pointer beyond the frame.

A test should compare this form with `generate_noise_portable` on both the frame and the final seed, for every length from 0 to a little over two blocks, with seeds on both sides of bit 31. It should also place guard words after the frame and check that they survive, since a wrong mask would show up there first. Such a test should run only where `noise_avx512_available()` is true.

@@ -4,6 +4,9 @@
 // window, and vpmultishiftqb copies an 8-bit window from any bit offset of a qword into each
 // byte: with the window broadcast, one of them, zero-masked to clear each pixel's top byte,
 // makes 16 finished pixels, where the AVX2 form shifts and shuffles 8.
+//
+// The end of the frame, where fewer than 56 pixels are left, takes the same vectors, stored
+// under a mask of the pixels that remain.
 #include <immintrin.h>
 
 #include <array>
@@ -22,6 +25,10 @@
   return table;
 }
 
+// One table for each vector of a block.
+constexpr std::array<std::uint8_t, 64> kOffsets[4] = {offsets(0), offsets(16), offsets(32),
+                                                      offsets(48)};
+
 constexpr __mmask64 kColourBytes = 0x7777777777777777;
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i sixteen_pixels(
@@ -33,8 +40,6 @@
 // 56 pixels: three vectors of 16 and a masked store of the fourth's first 8.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline void avx512_block(std::uint32_t* out,
                                                                         std::uint64_t bits) {
-  static constexpr std::array<std::uint8_t, 64> kOffsets[4] = {offsets(0), offsets(16), offsets(32),
-                                                               offsets(48)};
   const __m512i window = _mm512_set1_epi64(static_cast<long long>(bits));
   for (int g = 0; g < 3; ++g) {
     _mm512_storeu_si512(out + 16 * g, sixteen_pixels(window, kOffsets[g]));
@@ -42,11 +47,34 @@
   _mm512_mask_storeu_epi32(out + 48, __mmask16{0x00FF}, sixteen_pixels(window, kOffsets[3]));
 }
 
+// The last 1 to 55 pixels of a frame, from a state below 2^31; returns the state after them.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline std::uint32_t avx512_tail(
+    std::span<std::uint32_t> tail, std::uint32_t state) {
+  const std::uint64_t current = blocks::first_window(state);  // a_0..a_61
+  const std::uint64_t next = blocks::advance56(current);      // a_56..a_117
+  const std::uint64_t bits = (current >> 32) | (next << 24);  // a_32..a_95
+  const __m512i window = _mm512_set1_epi64(static_cast<long long>(bits));
+  const auto count = static_cast<unsigned>(tail.size());
+  std::uint64_t wanted = (std::uint64_t{1} << count) - 1;  // one bit per pixel left
+  for (int g = 0; wanted != 0; ++g) {
+    _mm512_mask_storeu_epi32(tail.data() + 16 * g, static_cast<__mmask16>(wanted & 0xFFFF),
+                             sixteen_pixels(window, kOffsets[g]));
+    wanted >>= 16;
+  }
+  return static_cast<std::uint32_t>((current >> count) | (next << (blocks::kBlock - count))) &
+         blocks::kStateMask;
+}
+
 }  // namespace
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void generate_noise_avx512(
     std::span<std::uint32_t> frame, std::uint32_t& seed) {
-  blocks::generate_by_blocks<avx512_block>(frame, seed);
+  // A seed with bit 31 set takes one pixel by itself before the blocks start.
+  const std::size_t lead = seed >> 31;
+  const std::size_t size = frame.size();
+  const std::size_t tail = size > lead ? (size - lead) % blocks::kBlock : 0;
+  blocks::generate_by_blocks<avx512_block>(frame.first(size - tail), seed);
+  if (tail != 0) seed = avx512_tail(frame.last(tail), seed);
 }
 
 bool noise_avx512_available() {
